The URL parser promises that https, ws, wss and ftp treat the host the way http does, yet the rows written for http run under http alone. The opening comment of the tests even counts schemes such as ws among the stricter ones. Run every table row that starts with "http:", and the highest-port check, under all five schemes, with the same host, port, rest or error message expected. Also check that a file URL with a named host has it decoded and lower-cased, and that a backslash ends it. Callers decide by host, so a difference between schemes should fail a test. Keep the existing checks.

The parser's header names http, https, ws, wss, ftp and file as special schemes and gives them one set of rules for where the host starts and ends. The page navigation filter and the storage provider detection decide by that host, so the promise matters for each of these schemes. The tests do not hold the parser to it. Each table row goes through parse_url exactly once, with the scheme that is written in it.

The opening comment has the same blind spot. It says that for http and https the expected host is the one a web view would contact, and that other schemes follow stricter rules. Read literally, this puts ws, wss and ftp on the strict side together with quorin, which contradicts the header. A maintainer who trusts the comment could break the ws handling and believe the result to be intended.

The cause is simply that a row fixes its scheme as part of the input string. A parser that kept its list of special schemes in one place and forgot wss there would still pass the http rows. I want the scheme to become a second dimension of the tables, because the expected host, port and rest do not depend on which of the five schemes is used.

The most direct way would be to copy the http rows four times. That makes the tables very long, and the next person who adds an odd http spelling has to remember the four copies. Another way is to move the http rows into tables of their own that hold only the text after the scheme. That reads well, but it splits each table in two and needs a second set of checking loops beside the present ones.

I prefer to leave the rows where they are and expand them while the loops run. A small helper, with_http_like_schemes, takes an input and returns the inputs to try. If the input starts with "http:", it returns one copy for each name in kHttpLikeSchemes. Any other input comes back alone, so a quorin or smb row still runs once with its own expectations.

The refusal row "http://[zz]/" shows the effect. Today parse_url sees that one string, and the test expects "invalid IPv6 address". With the helper, the loop also passes "https://[zz]/", "ws://[zz]/", "wss://[zz]/" and "ftp://[zz]/", and it expects the same message from each. The messages do not mention the scheme, so this loop needs no further adjustment beyond the nesting.

The table of accepted inputs needs one more step, because its rows also state the expected scheme. When the input being tried equals the one in the row, the expectation is c.scheme, as now. When it differs, the helper has replaced the scheme, and the expected value is the text before the first colon. This keeps the literal expectation for the rows as written, including rows whose scheme is written in capitals, such as "MAILTO:a@b.example", which must come out as "mailto".

The comparison in the helper includes the colon on purpose. Without it, an input that starts with "https" would also match, and replacing its first four characters would produce nonsense such as "wss" followed by a stray "s". The test is also case-sensitive, and it looks only at the very start of the input. An input with leading white space or a capitalised scheme therefore runs once, which is what such a row is about anyway.

I leave file out of the group. It is a special scheme, but the row "file:///etc/passwd" expects an empty host, whereas an http URL without a host is refused. An expansion that included file would need exceptions for those rows, and the exceptions would hide the rule. Rows written for file itself are clearer.

Those rows are thin at the moment: "file:///etc/passwd" and "file://localhost/etc" both expect an empty host, so neither shows what happens to a name that is kept. I add "file://Quorin%2ELocalHost/x", which should give the host "quorin.localhost" and the rest "/x". That covers percent-decoding and lower-casing together. The second new row has a backslash after the host "host", and the backslash must end the host and stay at the start of the rest. Both expectations follow from the header's rules for special schemes.

The port limit deserves the same treatment. At present "http://a:65535/" is parsed once, and its port must be 65535. The comment above that test says that it fixes the limit together with the refusal of 65536 in the table. Once the refusal rows run under five schemes, the accepting side should too, otherwise the limit would be pinned from both sides for http only. Passing the same string through the helper gives, for example, "ftp://a:65535/" with the same expected port.

Failure messages need care, because one row now stands for several inputs. Printing c.input would show the http spelling even when the wss copy fails, and that would send the reader to the wrong case. I therefore stream the input that is actually parsed in every check. In the refusal loop, the text that dereferences url is still evaluated only when the assertion fails, so the explanation there remains correct.

Nothing outside the tests has to change, and the parser should already satisfy the new cases if it does what its header says. I infer this from the header, so running the suite still has to confirm it. If one of the added inputs fails, I would treat that as a difference between the parser and its documented rules, and I would not relax the expectation. The helper uses std::vector, std::string and std::string_view, so I include their headers directly.

@@ -1,12 +1,17 @@
 /*
  * Runs parse_url over tables of inputs, checking how an absolute URL splits into scheme, host,
- * port and rest, and which message a refused input gives. For http and https the expected host is
- * the one a web view would contact, so odd spellings are resolved rather than kept. Other schemes
- * follow stricter rules, and both tables hold rows for them.
+ * port and rest, and which message a refused input gives. For http, https, ws, wss and ftp the
+ * expected host is the one a web view would contact, so odd spellings are resolved rather than
+ * kept. These five share their rules, so an input written for http is tried under each of them.
+ * A file URL has its host resolved too, but may leave it empty. Other schemes follow stricter
+ * rules, and both tables hold rows for them.
  */
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin::core {
 namespace url_test {
@@ -15,6 +20,24 @@
 // Marks an absent port in the table; -1 lies outside 0 to 65535, so it cannot clash with a real
 // port.
 constexpr int kNoPort = -1;
+
+// The schemes that treat the authority alike. "file" is not among them, since its host may be
+// empty.
+constexpr std::string_view kHttpLikeSchemes[] = {"http", "https", "ws", "wss", "ftp"};
+
+// Returns the inputs to try for one table row: a copy under each of kHttpLikeSchemes if the input
+// starts with "http:", otherwise the input alone.
+std::vector<std::string> with_http_like_schemes(std::string_view input) {
+  constexpr std::string_view kHttp = "http";
+  if (!input.starts_with("http:")) {
+    return {std::string(input)};
+  }
+  std::vector<std::string> inputs;
+  for (std::string_view scheme : kHttpLikeSchemes) {
+    inputs.push_back(std::string(scheme) + std::string(input.substr(kHttp.size())));
+  }
+  return inputs;
+}
 
 TEST(ParseUrlTest, SplitsSchemeHostPortAndRest) {
   struct Case {
@@ -46,6 +69,8 @@
       {"data:text/html,<script>alert(1)</script>", "data", nullptr, kNoPort, "text/html,<script>alert(1)</script>"},
       {"file:///etc/passwd", "file", "", kNoPort, "/etc/passwd"},
       {"file://localhost/etc", "file", "", kNoPort, "/etc"},
+      {"file://Quorin%2ELocalHost/x", "file", "quorin.localhost", kNoPort, "/x"},
+      {"file://host\\share", "file", "host", kNoPort, "\\share"},
       {"smb://host/share", "smb", "host", kNoPort, "/share"},
       // Other schemes keep their host as written and have one only after "//".
       {"quorin://LOCALHOST/", "quorin", "LOCALHOST", kNoPort, "/"},
@@ -56,20 +81,24 @@
       {"localhost:8080", "localhost", nullptr, kNoPort, "8080"},
   };
   for (const auto& c : kCases) {
-    auto url = parse_url(c.input);
-    ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(url->scheme, c.scheme) << c.input;
-    if (c.host) {
-      EXPECT_EQ(url->host, std::optional<std::string>(c.host)) << c.input;
-    } else {
-      EXPECT_EQ(url->host, std::nullopt) << c.input;
+    for (const auto& input : with_http_like_schemes(c.input)) {
+      // An input that differs from its row had its scheme replaced, so that scheme is expected.
+      const std::string scheme = input == c.input ? c.scheme : input.substr(0, input.find(':'));
+      auto url = parse_url(input);
+      ASSERT_TRUE(url) << input << ": " << url.error();
+      EXPECT_EQ(url->scheme, scheme) << input;
+      if (c.host) {
+        EXPECT_EQ(url->host, std::optional<std::string>(c.host)) << input;
+      } else {
+        EXPECT_EQ(url->host, std::nullopt) << input;
+      }
+      if (c.port == kNoPort) {
+        EXPECT_EQ(url->port, std::nullopt) << input;
+      } else {
+        EXPECT_EQ(url->port, std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.port))) << input;
+      }
+      EXPECT_EQ(url->rest, c.rest) << input;
     }
-    if (c.port == kNoPort) {
-      EXPECT_EQ(url->port, std::nullopt) << c.input;
-    } else {
-      EXPECT_EQ(url->port, std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.port))) << c.input;
-    }
-    EXPECT_EQ(url->rest, c.rest) << c.input;
   }
 }
 
@@ -107,20 +136,24 @@
       {"http://[zz]/", "invalid IPv6 address"},
   };
   for (const auto& c : kCases) {
-    auto url = parse_url(c.input);
-    // The streamed text is evaluated only when the assertion fails, which is when url holds a
-    // value to dereference.
-    ASSERT_FALSE(url) << c.input << " parsed with host " << url->host.value_or("(none)");
-    EXPECT_EQ(url.error(), c.error) << c.input;
+    for (const auto& input : with_http_like_schemes(c.input)) {
+      auto url = parse_url(input);
+      // The streamed text is evaluated only when the assertion fails, which is when url holds a
+      // value to dereference.
+      ASSERT_FALSE(url) << input << " parsed with host " << url->host.value_or("(none)");
+      EXPECT_EQ(url.error(), c.error) << input;
+    }
   }
 }
 
 // The largest 16-bit value must pass; the table above refuses 65536, so the two fix the limit
 // exactly.
 TEST(ParseUrlTest, AcceptsTheHighestPort) {
-  auto url = parse_url("http://a:65535/");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->port, std::optional<std::uint16_t>(65535));
+  for (const auto& input : with_http_like_schemes("http://a:65535/")) {
+    auto url = parse_url(input);
+    ASSERT_TRUE(url) << input << ": " << url.error();
+    EXPECT_EQ(url->port, std::optional<std::uint16_t>(65535)) << input;
+  }
 }
 
 }  // namespace
